An account's currency record can have no usable symbol: the field may be empty, hold only blanks, or hold just the generic sign "¤". A transaction of such an account then hands that text on as its currency symbol, so its amount appears without saying which currency it is in. This matters most in plans that mix currencies. When the symbol says nothing, please give the record's currency code instead, without blanks around it. Usable symbols must come back exactly as stored, and a record without a code, or a transaction without an account or currency record, should give what it gives today.

The symbol of a transaction's currency comes from `accountCurrencySymbol()`. It returns an empty text when `account` or `account->currency` is null, and otherwise returns `account->currency->symbol` as it stands. Nothing looks at what the symbol contains, so a record whose symbol was never filled in looks to the caller exactly like a missing record.

That is a gap because the record knows more than its symbol. `CCurrencyInfo` also carries `codeStr`, the three-letter code, and a code is how people write a currency that has no common sign. Take a record with an empty `symbol` and `codeStr` equal to "KZT". Today the function returns the empty text and the reader sees a bare number. With the fallback it returns "KZT".

An empty symbol is only the simplest case. A symbol of one space or one no-break space passes any test for emptiness and is just as invisible on the screen. The generic currency sign, U+00A4, is visible, but it only means "some currency". I treat these cases alike: after the outer blanks are dropped, a text that is empty or equal to that sign names no currency. A record with the symbol U+00A4 and the code "ISK" gives the sign today and "ISK" afterwards.

The check must not turn into a clean-up of symbols that work. Someone may have stored "kr " with a trailing space on purpose, so that it stands apart from the number. `namesCurrency` therefore trims only a view for its own decision, and `currencyLabel` returns `currency.symbol` itself when the answer is yes. "kr " comes back as "kr ", the same as now. The same holds for a symbol such as "$" that several currencies share: it is ambiguous, but it was chosen, and replacing it would change far more than is wanted.

The code is handled differently, because it stands in for something else and has no spacing of its own to respect. I return it through `withoutOuterBlanks`, so a code stored as " CHF " gives "CHF". If the code is empty or blank as well, there is nothing better to offer, and `currencyLabel` returns the original symbol. A record with the symbol U+00A4 and no code therefore still gives U+00A4, and one with both fields empty still gives the empty text.

The full name of the currency would be another last resort, since the record has a `name` field. I leave it out. Callers use this result where a symbol goes, directly beside an amount or in a symbol field, and a name of several words fits neither. A code is short enough to take that place.

`CAccount` also has a `currencyCode`, which it keeps as read from a legacy archive. It is tempting as a second source, but it describes the account at the time of the import. If the account is given another currency later, that text is probably not updated, and a wrong currency is worse than none. Only the record that `account->currency` points to decides, so symbol and code always describe the same currency.

I also considered leaving the choice to the callers. The CSV writer and the calendar summary view both ask a transaction for its symbol, so each would need the same rule about blanks and the generic sign, and the two could drift apart. Placing the rule behind `accountCurrencySymbol()` gives both the same answer without touching either. The signature stays as it is, and so does the documented result for a missing account or record, because the null check still comes first.

Callers will notice one difference. For a currency without a usable symbol, a CSV export can now contain the code where it had an empty or meaningless text, and the summary view can receive a code where it received nothing. That is the purpose of the change. I still have to check how the amount formatter places a three-letter text next to the digits, because a code set directly against a number reads less well than a sign. That spacing belongs to the formatter, so I do not add a blank to the code here.

`accountCurrencyId()`, directly above, needs no change. It delegates to `account->currencyId()` and never looks at the symbol, so conversions that use the id are unaffected. The set of blanks deserves some care, though. Besides space, tab and line ends, I include the no-break space, the thin space and the narrow no-break space, because these turn up in text copied from formatted amounts. I write the ones outside ASCII as escapes, since they would be indistinguishable in the source.

The helpers are small enough to be `constexpr`, and a `static_assert` already guards the size of `CTransaction` just above the place where they go. I follow that habit and pin the decision itself at compile time: an ordinary symbol names a currency, while the empty text, a text of blanks and the generic sign do not. These assertions cost nothing at run time and keep the rule beside its definition.

The run-time tests should then cover the function as callers see it. An empty symbol with the code "KZT" should give "KZT", a no-break space with " CHF " should give "CHF", and U+00A4 with "ISK" should give "ISK". "kr " with any code must come back with its trailing space. A record with an empty symbol and an empty code, an account without a record, and a transaction without an account should each give the empty text, while U+00A4 without a code should still give U+00A4.

@@ -2,12 +2,15 @@
  * Keeps a transaction's values within their rules and writes it out in two forms, a journal
  * payload and a clipboard object. The setters clamp the time and drop the sign of the amount, so
  * direction comes from the type or the category. Both writers ask categoryId() for the category,
- * but they take the account ids from different members.
+ * but they take the account ids from different members. The currency symbol gives way to the
+ * currency code when the account's currency record has no symbol that names a currency.
  */
 #include "core/model/CTransaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/value.h>
@@ -24,6 +27,45 @@
 // A plan holds up to a million transactions, each in a list node of its own: every eight bytes
 // here are 8 MB of the open plan.
 static_assert(sizeof(CTransaction) == 144, "CTransaction grew: check the order of its members");
+
+namespace {
+
+// Space, tab and line ends, then the no-break, thin and narrow no-break spaces that come along
+// with text copied from formatted amounts.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u2009\u202F";
+
+// The generic currency sign: it stands for "some currency" and names none.
+constexpr std::u16string_view kGenericCurrencySign = u"\u00A4";
+
+// A view of the text without the blanks at its ends; empty for a text of blanks alone.
+constexpr std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlankUnits);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankUnits);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a reader can tell a currency from the symbol at all.
+constexpr bool namesCurrency(std::u16string_view symbol) {
+  const std::u16string_view text = withoutOuterBlanks(symbol);
+  return !text.empty() && text != kGenericCurrencySign;
+}
+
+static_assert(namesCurrency(u"kr "), "blanks beside a symbol do not make it unusable");
+static_assert(!namesCurrency(u""), "an empty symbol names no currency");
+static_assert(!namesCurrency(u" \u00A0"), "blanks alone name no currency");
+static_assert(!namesCurrency(u"\u00A4"), "the generic sign names no currency");
+
+// The symbol exactly as stored when it names a currency, otherwise the code without outer blanks.
+// A record without a code keeps its symbol, whatever that is.
+std::u16string currencyLabel(const CCurrencyInfo& currency) {
+  if (namesCurrency(currency.symbol)) return currency.symbol;
+  const std::u16string_view code = withoutOuterBlanks(currency.codeStr);
+  if (code.empty()) return currency.symbol;
+  return std::u16string(code);
+}
+
+}  // namespace
 
 // Clamping comes before the narrowing to int8_t: hour 300 becomes 23, where a bare cast would wrap
 // it to 44.
@@ -59,9 +101,11 @@
   return account != nullptr ? account->currencyId() : -1;
 }
 
+// Only the currency record is asked: the account's own currencyCode dates from a legacy archive and
+// may describe a currency the account no longer has.
 std::u16string CTransaction::accountCurrencySymbol() const {
   if (account == nullptr || account->currency == nullptr) return {};
-  return account->currency->symbol;
+  return currencyLabel(*account->currency);
 }
 
 std::u16string CTransaction::categoryDisplayText() const { return CUtilFuncs::categoryDisplayName(category); }
